The screen tests in EcransAideEtAttente repeat facts that have to agree. Every comparison spells out the same reference folder and the same smoothed-text tolerance, and the help text repeats one paragraph style three times. The wait screen's "Étape 3 sur 8" and the wait form's "60%" are typed separately from the gauge values they describe, with comments asking the reader to keep them in step. Please have each of these facts stated once, so that a later change cannot leave a picture contradicting itself. The windows, the checks and the reference pictures must stay the same.

These tests build a window, grab it and compare the grab with a stored picture. The comparison is always a call to ConformeAReference with three arguments: the grab, a path under tests/ui/skin/references/, and TTolerance::TexteLisse(). Only the file name differs between the four calls. The folder and the tolerance are decisions about the whole group of tests, yet they are written four times, so moving the pictures or choosing another tolerance means four identical corrections.

The second kind of repetition matters more, because it can produce a wrong picture. In the wait screen test, SetTexteInfoProgression receives the literal "Étape 3 sur 8", and then SetValeurMax(8) and SetValeur(3) follow. The comment there admits that nothing derives the text from the value and asks the reader to change both together. The wait form has the same weakness: the bar gets 60, and PanelPourcent gets the literal "60%", "set by hand to agree".

Suppose someone moves the wait screen to step 5 and changes only SetValeur. Under the present lines the gauge then stands at 62.5 %, while the secondary line still says "Étape 3 sur 8". The comparison would probably fail against the old picture, and the natural response is to store a new one. The contradiction would then become the reference, and the test would defend it from that point on.

For the comparison I want a small function in the anonymous namespace, ConformeAReferenceSkin, which takes the grab and a file name. It puts the folder in front of the name and passes the tolerance on. I keep the complete file name, extension included, at each call, so a search for a picture's name still finds the test that uses it. Building the name from a shorter label would save a few characters and lose that.

The function returns whatever ConformeAReference returns, through an auto return type. If that is a googletest AssertionResult, which is probable given how it is used, its explanation still reaches EXPECT_TRUE; declaring the result as bool would discard it. The path goes on as a C string through c_str(), which is accepted wherever the present string literals are. The local string lives until the call has returned, so the pointer stays valid for as long as the comparison needs it.

I leave EXPECT_TRUE in the tests instead of moving it into the function. A failure is then still reported at the line of the test concerned, without a SCOPED_TRACE. One thing does change for whoever reads a failure: the expression that googletest prints names ConformeAReferenceSkin and the file name, not the complete path. Whether ConformeAReference adds the path in its own message still has to be checked, but the verdict does not depend on it.

For the step text I introduce two constants, Etape and NombreEtapes, and build the string from them with std::to_string. With 3 and 8 the concatenation gives "Étape 3 sur 8", exactly the present literal, and the calls still set the text first, then the maximum 8, then the value 3. I keep that order on purpose: SetValeurMax and SetValeur each drive the refresh of the gauge, and this work has no reason to touch their sequence. With Etape at 5, the same lines would give "Étape 5 sur 8" and a gauge at 5 of 8.

The wait form gets the same treatment with one constant, Pourcent. Its value 60 goes to ProgressBar()->SetValue, and std::to_string(Pourcent) + "%" gives the caption "60%", the same three characters as today. I could read the value back from the bar instead, but then the caption would depend on a getter of the control under test, and an error in that control could appear in both places at once. A constant in the test keeps the expected contents independent of the program.

Both comments have to change with the code. The one that tells the reader to change the text and the value together becomes false, and so does the one that says the percentage is set by hand. The fact worth keeping is that 3 of 8 is 37.5 %, since VMPOPourcentageProgression asks the gauge to show a percentage and a reader may wonder how a fraction comes out in the picture. It is also still useful to say that the percentage of the wait form is a caption separate from the bar.

In the help box, the opening tag with Arial at 9pt stands in front of each of the three paragraphs. A local string, Paragraphe, holds it once, and the text is joined from it. The adjacent literals inside a paragraph are still merged by the compiler before any + applies, so the spaces at their ends keep the words apart as they do now. The first paragraph still comes out as the tag, then "<b>Les profils de serveurs</b></p>". SetTexteHtml now receives a std::string, the type that text setters such as SetCaption take in this program. The tag stays local because it belongs to that one text.

I leave the corner checks alone. There are two of them, one at the top right and one at the top left, and each is a single EXPECT_EQ against clBlack that already reports the colour it found. Wrapping them would take more lines than it saves and would hide which corner is meant. The explanation of the black display also stays beside the first check, where it is needed.

No new test is needed, because the present ones already pin down what must hold. The strings and values given to the windows are identical, so the four grabs are compared with the same four files within the same tolerance, and the black corners, the visibility of the scroll bar and the width of the wait form are still checked. The only new include is <string>, for std::string and std::to_string. If one of the pictures stopped matching after this, I would look first for a mistake in a joined string, and I would not store a new reference.

@@ -2,6 +2,8 @@
 // own Xvfb, so that window shapes show): each compared with its reference picture, which docs/images
 // shows too.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/gui/EnvironnementGui.h"
 #include "platform/gui/ImagesReference.h"
@@ -14,6 +16,14 @@
 namespace kz {
 namespace {
 
+// Compares a grab with the reference picture of that file name. The folder of the pictures and the
+// tolerance, the one for smoothed text, are the same for every window of this file. The answer is
+// ConformeAReference's own, so that a failure keeps its explanation.
+auto ConformeAReferenceSkin(const QImage& I, const std::string& Fichier) {
+  const std::string Chemin = "tests/ui/skin/references/" + Fichier;
+  return ConformeAReference(I, Chemin.c_str(), TTolerance::TexteLisse());
+}
+
 // Checks four windows by what the X display really shows: every test builds one window from fixed
 // contents, shows it without a modal loop, grabs it with CapturerEcran and compares the grab with
 // a stored picture, within a tolerance for smoothed text. Contents may be set before or after
@@ -21,12 +31,15 @@
 // the end.
 TEST(EcransAideEtAttente, TheHelpBox) {
   auto* B = Create<TVMMrFicheEditeur>(Application(), VMMVisualisation, nullptr);
+  // The opening tag of every paragraph of the text; each paragraph closes itself.
+  const std::string Paragraphe = "<p style='font-family:Arial;font-size:9pt'>";
   B->SetTexteHtml(
-      "<p style='font-family:Arial;font-size:9pt'><b>Les profils de serveurs</b></p>"
-      "<p style='font-family:Arial;font-size:9pt'>Un profil de serveur réunit les droits que les serveurs de "
+      Paragraphe + "<b>Les profils de serveurs</b></p>" + Paragraphe +
+      "Un profil de serveur réunit les droits que les serveurs de "
       "données accordent aux utilisateurs qui s'y connectent. Chaque utilisateur reçoit un profil par "
-      "serveur dans l'écran des affectations.</p>"
-      "<p style='font-family:Arial;font-size:9pt'>Pour en savoir plus : "
+      "serveur dans l'écran des affectations.</p>" +
+      Paragraphe +
+      "Pour en savoir plus : "
       "<a href='https://aide.velmora.fr/profils'>l'aide en ligne</a>.</p>");
   B->SetCaption("Aide - Profils de serveurs");
   B->SetContenuLargeur(380);
@@ -36,7 +49,7 @@
   // The display behind the window is black, so a black corner proves that the window's shape was
   // applied; without it this pixel would be one of the box's own.
   EXPECT_EQ(PixelCapture(I, I.width() - 1, 0), clBlack);  // a rounded corner
-  EXPECT_TRUE(ConformeAReference(I, "tests/ui/skin/references/ecran-boite-aide.png", TTolerance::TexteLisse()));
+  EXPECT_TRUE(ConformeAReferenceSkin(I, "ecran-boite-aide.png"));
   B->Free();
 }
 
@@ -46,16 +59,17 @@
                                 OptionPatience(VMPOChiffreProgression) | OptionPatience(VMPOPourcentageProgression) |
                                     OptionPatience(VMPOAvecInterruption) | OptionPatience(VMPOInfoSecondaire),
                                 nullptr);
-  P->SetTexteInfoProgression("Étape 3 sur 8");
-  P->SetValeurMax(8);
-  // Three of eight is 37.5 %. The step text above is a separate string that nothing here derives
-  // from the value, so change both together.
-  P->SetValeur(3);
+  // The step text and the gauge are set separately on the screen: both are made from these two
+  // numbers, so that they agree in the picture. Three of eight is 37.5 %.
+  constexpr uint32_t Etape = 3;
+  constexpr uint32_t NombreEtapes = 8;
+  P->SetTexteInfoProgression("Étape " + std::to_string(Etape) + " sur " + std::to_string(NombreEtapes));
+  P->SetValeurMax(NombreEtapes);
+  P->SetValeur(Etape);
   P->Show();
   const QImage I = CapturerEcran(*P);
   EXPECT_EQ(PixelCapture(I, 0, 0), clBlack);  // the rounded border's corner
-  EXPECT_TRUE(
-      ConformeAReference(I, "tests/ui/skin/references/ecran-patience-progression-x11.png", TTolerance::TexteLisse()));
+  EXPECT_TRUE(ConformeAReferenceSkin(I, "ecran-patience-progression-x11.png"));
   P->Free();
 }
 
@@ -83,7 +97,7 @@
   M->LineScroll(2);
   const QImage I = CapturerEcran(*F);
   EXPECT_TRUE(B->Visible());
-  EXPECT_TRUE(ConformeAReference(I, "tests/ui/skin/references/ecran-memo.png", TTolerance::TexteLisse()));
+  EXPECT_TRUE(ConformeAReferenceSkin(I, "ecran-memo.png"));
   F->Free();
 }
 
@@ -94,12 +108,14 @@
   for (const char* Ligne :
        {"Écriture de l'unité DUREVI60Service\r\n", "Rechargement du gestionnaire\r\n", "Activation au démarrage\r\n"})
     F->AjouterTrace(Ligne);
-  F->ProgressBar()->SetValue(60);
-  // The percentage is a caption of its own, set by hand to agree with the bar's 60.
-  F->PanelPourcent()->SetCaption("60%");
+  // The percentage is a caption of its own, apart from the bar: both are made from this number, so
+  // that they agree in the picture.
+  constexpr int32_t Pourcent = 60;
+  F->ProgressBar()->SetValue(Pourcent);
+  F->PanelPourcent()->SetCaption(std::to_string(Pourcent) + "%");
   const QImage I = CapturerEcran(*F);
   EXPECT_EQ(I.width(), F->Width());
-  EXPECT_TRUE(ConformeAReference(I, "tests/ui/skin/references/ecran-fiche-patience.png", TTolerance::TexteLisse()));
+  EXPECT_TRUE(ConformeAReferenceSkin(I, "ecran-fiche-patience.png"));
   F->Free();
 }
 
